The input tests hand the engine its odd lines and its megabyte line with one write each, so where the engine's reads break depends on chance. A program that drives the engine may flush in the middle of a line, or between a CR and its LF, and the replies must be the same then. Please cover input that arrives in pieces for the odd bytes, the megabyte line and the random noise. Also check that a finished line is answered while the next one is still open, and that the open line gets no answer until it ends.

The engine reads its commands from a pipe, and a pipe carries bytes, not lines. Whoever writes to it may stop anywhere: after half a word, after a CR whose LF follows later, or with the start of the next command already attached to the end of the last one. The engine has to assemble lines from whatever its reads return, and a fault in that assembly is just what a suite about raw input bytes should expose.

The present checks say little about it. The loop over the odd cases calls `engine.writeLine(c.line)` and expects `c.reply`. The harness builds `writeLine` on `writeRaw` with the line feed appended, so each short line goes out together with its LF and probably reaches the engine in one read. The test therefore passes even if a line delivered in two halves is mishandled.

The megabyte line is a little different. At 1048577 bytes with its LF it is larger than the 65536 bytes that a Linux pipe holds by default, so the engine must already join several reads. But the kernel and the scheduler choose where those reads break, and the breaks probably fall at round offsets most of the time. I want the test to choose the cuts itself.

I put this into one small helper, `writeInPieces`, which walks over a `std::string_view` in steps of `pieceSize` and passes each `substr` to `writeRaw`. The last piece may be shorter, because `substr` stops at the end of the view. The helper returns false as soon as a piece is refused, so callers can assert on it just as they do on `writeLine`. No call site passes a piece size of zero, which would never advance, so I add no handling for it.

Separate writes alone are not enough, since two quick writes can be merged in the pipe before the engine wakes up. For that reason the helper sleeps for `PIECE_PAUSE`, one millisecond, before every piece except the first. This makes separate reads likely but does not guarantee them on a loaded machine. That is acceptable because the expected replies are the same either way: a merged read weakens one run of the test but cannot make it fail. Waiting for silence between pieces would be the alternative, but it would mix a check into a function that should only send.

For the odd cases I keep the present check and repeat each line on the same engine with a piece size of 1. Sending the line feed as a piece of its own matters here, because the engine then holds a whole line without knowing that it is finished. Reusing `c.reply` also ties the two deliveries together: the second answer has to equal the first byte for byte. The cost is one pause per byte of each line, which is small for short lines.

The opposite situation needs a test of its own. `UnfinishedLineWaitsForItsEnd` writes `INFO HASH_SIZE 100`, a line feed and `ABO` in one call. The first line is complete, so `MESSAGE INFO HASH_SIZE 262144` must arrive although the second line is still open; 262144 is the smallest table size granted. Then `silentFor` must see no output for 100 milliseconds. An engine that treats the end of a read as the end of a line would answer `ABO` as a command in that window.

The rest of that line is `UT\r\n` with a piece size of 1, which gives four writes with three pauses, so the CR and the LF travel apart. The reply must start with `ABOUT_PREFIX`, which shows that `ABO` was kept and joined with `UT`. Another `INFO HASH_SIZE 100` follows, and its reply must be the very next line. If the late LF counted as a second, empty line and got an answer, `expectLine` would find that answer instead. I make no claim about silence between the CR and the LF, because nothing I know of the protocol settles how a lone CR is treated.

For the megabyte line I send the same text again in pieces of 10007 bytes. The 1048577 bytes become 104 full pieces and one of 7849 bytes, so 105 writes with 104 pauses. Since 10007 is not a power of two, the cuts drift across any buffer with a round size. The expected text, `UNKNOWN ` and 1048576 times `X`, moves into a constant because it is now compared twice. The log then holds two such lines, so the comment about the cut version has to speak of both.

The random noise is the widest net. I know of no fixed reply for each of its lines, but the replies of the first engine can serve as the reference. A second engine gets the same `noise` in pieces of 997 bytes, then the same closing `WRAPPER` and end of input, and its list of replies must equal the first one. I compare with `==` inside `EXPECT_TRUE` and print only the two counts, because printing both vectors would flood the terminal with binary text. The second engine must also exit with status 0 and leave its standard error empty.

That comparison assumes that replies to noise depend on the bytes alone, not on time. This is probably so, since random lines hardly ever form a command that starts a search. It also assumes that the noise does not end the engine early, as a later piece would then be refused and the assertion would say so. The pause needs `<thread>` and the helper's parameter `<string_view>`, and the comment at the top now states that replies do not depend on the cuts.

@@ -1,8 +1,11 @@
 // Any bytes on standard input are answered in the protocol's words and never
-// crash or hang the engine.
+// crash or hang the engine. The replies do not depend on how the bytes are cut
+// into separate writes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "support/engine_process.h"
 
@@ -13,6 +16,19 @@
 using namespace std::string_literals;
 
 const std::string ABOUT_PREFIX = "name=\"Tavlik\"";
+
+// The pause between two pieces gives the engine time to read the first one alone.
+constexpr EngineProcess::Millis PIECE_PAUSE{1};
+
+// Writes `bytes` in pieces of `pieceSize` bytes, the last one perhaps shorter. False as soon as
+// the engine does not take a piece.
+bool writeInPieces(EngineProcess& engine, std::string_view bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+    if (!engine.writeRaw(bytes.substr(at, pieceSize))) return false;
+  }
+  return true;
+}
 
 TEST(BadInput, OddBytesAreAnsweredAsUnknown) {
   const struct {
@@ -32,8 +48,28 @@
   for (const auto& c : cases) {
     engine.writeLine(c.line);
     EXPECT_TRUE(engine.expectLine(c.reply));
+    // The same line again, one byte per write, the line feed on its own as well.
+    EXPECT_TRUE(writeInPieces(engine, c.line + "\n", 1));
+    EXPECT_TRUE(engine.expectLine(c.reply));
   }
   engine.writeLine("END");
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
+TEST(BadInput, UnfinishedLineWaitsForItsEnd) {
+  EngineProcess engine;
+  // The first line is complete, so its reply must not wait for the rest of the second.
+  ASSERT_TRUE(engine.writeRaw("INFO HASH_SIZE 100\nABO"));
+  EXPECT_TRUE(engine.expectLine("MESSAGE INFO HASH_SIZE 262144"));
+  EXPECT_TRUE(engine.silentFor(EngineProcess::Millis(100)));
+  // The CR and the LF come in separate writes and still end one line, not two.
+  ASSERT_TRUE(writeInPieces(engine, "UT\r\n", 1));
+  const std::optional<std::string> about = engine.readLine();
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(about->starts_with(ABOUT_PREFIX)) << *about;
+  engine.writeLine("INFO HASH_SIZE 100");
+  EXPECT_TRUE(engine.expectLine("MESSAGE INFO HASH_SIZE 262144"));
+  engine.closeInput();
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
@@ -54,8 +90,13 @@
   EngineProcess engine;
   const std::string line(1 << 20, 'x');
   ASSERT_TRUE(engine.writeLine(line));
-  EXPECT_TRUE(engine.expectLine("UNKNOWN " + std::string(1 << 20, 'X')));
-  // The log keeps a cut version of it.
+  const std::string reply = "UNKNOWN " + std::string(1 << 20, 'X');
+  EXPECT_TRUE(engine.expectLine(reply));
+  // Again in pieces whose size is no power of two, so that the cuts fall at uneven offsets of
+  // any buffer with a round size.
+  ASSERT_TRUE(writeInPieces(engine, line + "\n", 10007));
+  EXPECT_TRUE(engine.expectLine(reply));
+  // The log keeps a cut version of both.
   engine.writeLine("END");
   EXPECT_EQ(engine.waitExit(), 0);
   // Read after the exit, when no more lines can be appended to the log.
@@ -96,6 +137,18 @@
   ASSERT_FALSE(replies.empty());
   // Catches runtime error reports even when the exit status is 0.
   EXPECT_EQ(engine.stderrText(), "");
+
+  // The same noise in small pieces gets the same replies from a second engine.
+  EngineProcess piecewise;
+  ASSERT_TRUE(writeInPieces(piecewise, noise, 997));
+  piecewise.writeRaw("\nWRAPPER\n");
+  piecewise.closeInput();
+  std::vector<std::string> pieceReplies;
+  while (std::optional<std::string> line = piecewise.readLine()) pieceReplies.push_back(*line);
+  EXPECT_EQ(piecewise.waitExit(), 0) << piecewise.stderrText();
+  // Only the counts are printed, since the replies are binary and long.
+  EXPECT_TRUE(pieceReplies == replies) << pieceReplies.size() << " and " << replies.size();
+  EXPECT_EQ(piecewise.stderrText(), "");
 }
 
 }  // namespace
